The hand-over tests say that queued requests are served oldest first, but they queue only two, sent in the order in which the clients connected. A broker that went by connection order would pass as well. Behind a wired instance only one request ever waits, and no test has two clients holding wired instances while others queue. Please pin these cases down: arrival order against connection order with more requests waiting, the same order once a wired instance is released, and two wired instances side by side. The existing checks must keep their strength.

QueuedRequestsAreServedOldestFirst is the only test here that claims an order for the queue, and its evidence is thin. It keeps the single instance busy with an asynchronous SLOW call, sends SERVED from client 1, waits until one request is queued, sends SERVED from client 2 and waits for two. Then it releases the instance and expects client 1 to read "1" and client 2 to read "2".

The trouble is that client 1 is both the earlier sender and the earlier connection, because the fixture connects its clients in index order. Suppose the broker walked its connections and served the lowest one with something pending. Client 1 would still get "1" and client 2 would still get "2", so the test would pass although arrival order had been ignored. What the test really excludes is serving the newest request first.

The cure is to make the two orders disagree. With five waiting clients sending in the order 3, 5, 1, 4, 2, the expected answers are "1" for client 3, "2" for client 5, "3" for client 1, "4" for client 4 and "5" for client 2. A broker that went by connection would give client 1 the answer "1", and the check for "3" would fail. Newest first fails too, since client 2 would read "1" instead of "5". Five requests also leave less room for a wrong rule to agree by chance.

SERVED is the right service for this, because its answer is a count kept by the one instance. Reading the replies in arrival order does not by itself prove anything, as each reply simply waits in its own connection. It is the number inside the reply that tells when the request ran. Since only SERVED requests wait behind the slow call, the n-th of them has to answer n, which is the pattern that the two existing expectations already set.

Timing does not become a problem with more requests. The slow call is asked for one second, but the asynchronous call keeps the instance until its outputs are polled, as the comment in the test says. I send all five requests before the first poll, so none of them can slip into a free instance, even on a slow machine where queueing takes longer than that second.

Each request must be seen in the registry before the next one is sent, otherwise the arrival order is not fixed. Today this is a send followed by an eventually on queued(), written out for every request. Repeating that for five clients, and again in the new cases, would bury the order that matters. I therefore want one member of Clients that takes the client numbers and a service, and for each client sends, then waits until the queue has grown by one.

That member uses ASSERT_TRUE, which returns only from the function it stands in. If a request never shows up in the queue, the calling test would carry on and probably block on a reply whose turn is unclear. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The failure text names the client, which the bare count in the present lines does not.

With the queue at hand I can also look at the records and not only count them. queued() already walks the server's request list, so I split the walk into a function that returns the queued records and let queued() give its size. I return copies instead of pointers, because other processes change and free these records, and a kept pointer could later show a different request. The number that queued() gives for a given registry state stays the same.

The record checks rest on what the registry header states about a request: its instance is 0 while it has none, and new requests are appended at the tail. So, while the slow call holds the instance, every waiting record should have instance 0, and queued_at should never fall along the list. I compare queued_at with less-or-equal, because it is in milliseconds and two requests can fall into the same one. I do not compare client_id, since the broker chooses that value and the test has no independent knowledge of it.

The wired case needs the same treatment. AWiredInstanceTakesOnlyItsClientsRequests has a single foreign request waiting, so it shows that the request gets its turn after UNLOCK but cannot show an order. I keep that test with its expectations as they are, and only its queueing goes through the shared member. A separate test then puts four SERVED requests behind the wired instance, sent by clients 4, 2, 3 and 1.

In that test the wired client calls PID three times while the four wait. Each call should answer the wired process id and leave the queue at four, which shows that passing the queue is not a one-time privilege. After UNLOCK I do not expect absolute counts, because the instance has already handled LOCK, PID and UNLOCK, and I would rather not tie this test to how those enter the count. Consecutive SERVED answers must differ by exactly one whatever the starting point. If the first is 5, for example, the next three have to be 6, 7 and 8.

The remaining gap is two wired instances at once. With max=1 there is only ever one, so a broker that handed a request to any wired instance would not be noticed. I set max=2, let clients 0 and 1 each call LOCK, and require two different process ids. Requests from clients 3 and 2 then have to queue, as no third instance may start. PID from client 0 must answer the first id and PID from client 1 the second, with both foreign requests still waiting.

When client 1 unlocks, only its instance is free, so both waiting clients must read the second id. Reading the first id there would mean that client 0's instance had taken a stranger's request. A last PID from client 0 must still answer the first id, because releasing one instance must not loosen the wiring of the other. PID is the better service here, since the question is which process served the request and not when.

I considered covering a client that leaves while its request is queued, or a queued asynchronous call that is cancelled. What the broker does there would still have to be checked, and a test written on a guess would be worth little. The cases I settle on follow from rules that the present tests already rely on: the oldest request goes first, a wired instance serves its own client, and max limits the number of instances. The comment at the top of the tests should name the new cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The hand-over between the stand-in and its components, all real
 // processes: the exit locks in turn, starts in a row, queued requests and
-// their order, wired instances, requests queued behind a service without
+// their order of arrival behind a busy and behind a wired instance, two
+// wired instances side by side, requests queued behind a service without
 // rows, and a client that goes while its wired instance waits.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,26 @@
     put_execute_request((*this)[i].p, ClientRequest::Execute, id, values);
     EXPECT_EQ(PIPE_Send((*this)[i].p), 0);
   }
-  // Counts the waiting requests straight from the registry. Other processes change it meanwhile,
-  // so tests that wait for a number ask repeatedly.
-  int queued() {
-    int n = 0;
+  // The waiting requests in the order of the server's list, straight from the registry. They are
+  // copies, because other processes change and free the records meanwhile.
+  std::vector<RequestRecord> waiting() {
+    std::vector<RequestRecord> out;
     RegistryHandle* h = b.registry();
-    for_each_request(h, SVR_Find(h, "demo"), [&](RequestRecord* r) { n += r->status == kRequestQueued; });
-    return n;
+    for_each_request(h, SVR_Find(h, "demo"), [&](RequestRecord* r) {
+      if (r->status == kRequestQueued) out.push_back(*r);
+    });
+    return out;
+  }
+  // How many wait now. Tests that wait for a number ask repeatedly.
+  int queued() { return static_cast<int>(waiting().size()); }
+  // Calls the service without values for each client, in the order given. Each request is sent only
+  // when the one before it is queued, which fixes their ages. No instance may be free meanwhile.
+  void queue_in_turn(const std::vector<int>& clients, const std::string& service) {
+    for (int i : clients) {
+      const int before = queued();
+      send(i, (*this)[i].service(service), {});
+      ASSERT_TRUE(qrt_test::eventually([&] { return queued() == before + 1; })) << "client " << i;
+    }
   }
 };
 
@@ -89,22 +103,27 @@
   EXPECT_EQ(k.b.log_count("SVCNEXT -1003"), 0);
 }
 
-// With max=1 no second instance can take the load, so both requests must queue behind the slow
-// call. Waiting for the count to reach 1 before the second is sent fixes which is older.
+// With max=1 no second instance can take the load, so all the requests must queue behind the slow
+// call. They arrive in another order than the clients connected in, so that serving by connection
+// would show.
 TEST(Handover, QueuedRequestsAreServedOldestFirst) {
-  Clients k(3, "max=1\n");
+  Clients k(6, "max=1\n");
   const int slow = k[0].service("demo.SLOW");
   ASSERT_EQ(k[0].execute(slow, {"1"}, ClientRequest::ExecAsync).status, 0);
-  k.send(1, k[1].service("demo.SERVED"), {});
-  ASSERT_TRUE(qrt_test::eventually([&] { return k.queued() == 1; }));
-  k.send(2, k[2].service("demo.SERVED"), {});
-  ASSERT_TRUE(qrt_test::eventually([&] { return k.queued() == 2; }));
+  const std::vector<int> arrival{3, 5, 1, 4, 2};
+  ASSERT_NO_FATAL_FAILURE(k.queue_in_turn(arrival, "demo.SERVED"));
+  const std::vector<RequestRecord> waiting = k.waiting();
+  ASSERT_EQ(waiting.size(), arrival.size());
+  for (std::size_t n = 0; n < waiting.size(); ++n) {
+    EXPECT_EQ(waiting[n].instance, 0) << "a waiting request has no instance: " << n;
+    if (n > 0) EXPECT_LE(waiting[n - 1].queued_at, waiting[n].queued_at) << "the list runs from old to new: " << n;
+  }
   // The asynchronous call keeps the instance until its outputs are polled.
   ASSERT_TRUE(qrt_test::eventually([&] { return k[0].request(ClientRequest::Poll, slow).arg(0) == "0"; }));
-  // The one instance counts what it served: the slow call, then the older
-  // request, then the newer.
-  EXPECT_EQ(k[1].read_reply().arg(0), "1") << "the older request first";
-  EXPECT_EQ(k[2].read_reply().arg(0), "2");
+  // The one instance counts what it served: the slow call, then the
+  // requests from the oldest to the newest.
+  for (std::size_t n = 0; n < arrival.size(); ++n)
+    EXPECT_EQ(k[arrival[n]].read_reply().arg(0), std::to_string(n + 1)) << "client " << arrival[n];
   EXPECT_EQ(k.b.instances().size(), 1u);
 }
 
@@ -113,15 +132,36 @@
   const std::string wired = k.call(0, "demo.LOCK");
   // An error text would turn into 0 here, so this also shows that the answer is a process id.
   ASSERT_GT(std::atoi(wired.c_str()), 1) << wired;
-  const int pid = k[1].service("demo.PID");
-  k.send(1, pid, {});
-  ASSERT_TRUE(qrt_test::eventually([&] { return k.queued() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(k.queue_in_turn({1}, "demo.PID"));
   // This request is newer than the queued one and still overtakes it, because the instance is
   // wired to this client.
   EXPECT_EQ(k.call(0, "demo.PID"), wired) << "its own client's request goes through";
   EXPECT_EQ(k.queued(), 1) << "the other client's still waits";
   EXPECT_EQ(k.call(0, "demo.UNLOCK"), wired);
   EXPECT_EQ(k[1].read_reply().arg(0), wired) << "unwired, the instance takes it";
+}
+
+TEST(Handover, RequestsBehindAWiredInstanceAreServedOldestFirstOnceItIsUnwired) {
+  Clients k(5, "max=1\n");
+  const std::string wired = k.call(0, "demo.LOCK");
+  ASSERT_GT(std::atoi(wired.c_str()), 1) << wired;
+  const std::vector<int> arrival{4, 2, 3, 1};
+  ASSERT_NO_FATAL_FAILURE(k.queue_in_turn(arrival, "demo.SERVED"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(k.call(0, "demo.PID"), wired) << "its own client passes the queue every time: " << i;
+    EXPECT_EQ(k.queued(), 4) << i;
+  }
+  EXPECT_EQ(k.call(0, "demo.UNLOCK"), wired);
+  // Where the count starts does not matter here, only that it goes up by one from each request to
+  // the next newer one.
+  int before = 0;
+  for (std::size_t n = 0; n < arrival.size(); ++n) {
+    const Reply r = k[arrival[n]].read_reply();
+    ASSERT_EQ(r.status, 0) << "client " << arrival[n] << ": " << r.arg(0);
+    const int count = std::atoi(r.arg(0).c_str());
+    if (n > 0) EXPECT_EQ(count, before + 1) << "client " << arrival[n];
+    before = count;
+  }
 }
 
 TEST(Handover, RequestsQueuedBehindAServiceWithoutRowsAreAllServed) {
@@ -135,6 +175,24 @@
     EXPECT_EQ(r.arg(0), "C" + std::to_string(i));
   }
   EXPECT_EQ(k.b.instances().size(), 1u);
+}
+
+// With max=2 and both instances wired, the requests of the other clients can only wait.
+TEST(Handover, TwoWiredInstancesEachKeepToTheirOwnClient) {
+  Clients k(4, "max=2\n");
+  const std::string first = k.call(0, "demo.LOCK");
+  const std::string second = k.call(1, "demo.LOCK");
+  ASSERT_GT(std::atoi(first.c_str()), 1) << first;
+  ASSERT_GT(std::atoi(second.c_str()), 1) << second;
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(k.queue_in_turn({3, 2}, "demo.PID"));
+  EXPECT_EQ(k.call(0, "demo.PID"), first);
+  EXPECT_EQ(k.call(1, "demo.PID"), second);
+  EXPECT_EQ(k.queued(), 2) << "neither instance takes a stranger's request";
+  EXPECT_EQ(k.b.instances().size(), 2u);
+  EXPECT_EQ(k.call(1, "demo.UNLOCK"), second);
+  for (int i : {3, 2}) EXPECT_EQ(k[i].read_reply().arg(0), second) << "the unwired one serves client " << i;
+  EXPECT_EQ(k.call(0, "demo.PID"), first) << "the other one is still wired";
 }
 
 TEST(Handover, AClientThatGoesStopsItsIdleWiredInstance) {
